On Windows, replacing or rewriting a file loses what stood under its name. When the name is a symbolic link, a replacement overwrites the link and leaves the file it names untouched. A hidden or system file loses those attributes when replaced, and write_whole_file refuses it with access denied. A device or pipe gets a temporary file and a rename instead of the bytes.

Replacements should follow a link, even one whose file does not exist yet, and keep hidden and system attributes. They should write devices and pipes directly. write_whole_file should accept hidden and system files and leave them so.

The header already promises most of this. It says that a symbolic link is followed and the file it names is replaced, that a device or pipe under the name is written in place, and that the result of a replacement matches write_whole_file. The Windows side does none of the three. FileReplacement::open opens the target with GENERIC_WRITE and OPEN_EXISTING, closes that handle at once, stores path in target_ as given, and creates a temporary file beside it.

The link case is the most damaging. CreateFileW follows a link, so the check in open passes on the linked file. MoveFileExW does not follow it, so commit puts the new file where the link was. Suppose config.ini is a link to D:\dotfiles\config.ini, which holds "old", and the replacement carries "new". Today config.ini ends up as a regular file holding "new", while D:\dotfiles\config.ini still holds "old". The save reports success although the two names have silently parted.

With the new lines, open asks the handle it already holds for the file's final name. target_ becomes \\?\D:\dotfiles\config.ini, and the temporary file is created in D:\dotfiles. The rename then lands on the linked file: both names read "new" and config.ini is still a link. Placing the temporary file beside the resolved target also matters because the link and its file may be on different volumes, and the rename should stay within one.

I resolve the name only when the path itself is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone does not prove that, because other kinds of reparse point carry it too, so is_symbolic_link also reads the tag and compares it with IO_REPARSE_TAG_SYMLINK. For every other disk file target_ remains the caller's path, so temporary names stay where they are today. A linked folder further up the path needs nothing, since the temporary file and the target both go through it.

GetFinalPathNameByHandleW returns UTF-16, while target_ is UTF-8, and from_wide turns an unpaired surrogate into U+FFFD. Such a conversion would make the replacement create a file with a different name. final_name therefore converts the text back and fails with ERROR_NO_UNICODE_TRANSLATION if it does not match. The \\?\ prefix can stay, because the file calls accept it and the temporary name is built by cutting at a separator.

A dangling link needs a separate answer, because the first open fails with ERROR_FILE_NOT_FOUND and leaves no handle to ask. Reading the reparse data by hand would mean interpreting relative targets and chains of links myself. I prefer to let the system do it: OPEN_ALWAYS through the link creates an empty file where the link leads, final_name reads its name, and the file is marked for deletion before its handle closes. The empty file exists for a moment only, so an abandoned replacement leaves the link dangling as it was. If another process creates the file first, GetLastError gives ERROR_ALREADY_EXISTS and the file is not deleted.

Hidden and system attributes go missing for a simpler reason: the temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename makes it the target. I read the two attributes from the open handle, not from the path, because GetFileAttributesW on a link describes the link. The class has no member to carry them to commit, and the header is not changing, so create_beside gives them to the new file from the start. If the system cannot report the attributes, the file is created as a normal one; that seems better than refusing the whole save.

write_whole_file fails on the same files for a different reason. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not pass the same attributes. For a hidden file holding "old", writing "new" today returns "error 5: Access is denied" and the content stays "old". With the new lines the denied call is followed by an OPEN_EXISTING open. SetEndOfFile then empties the file, the three bytes are written, and the file is still hidden.

I considered using OPEN_ALWAYS and SetEndOfFile for all files there. That would change ordinary rewrites as well, since CREATE_ALWAYS also discards things such as named streams, so the second open happens only after a denial. A read-only file or a directory is denied both times. When the second open fails, the first error is the one returned. This matters for a missing file in a folder that refuses new ones: the second open would say that the file is not found, which hides the actual reason.

For a device such as NUL, open today succeeds in its check, then creates a temporary file in the folder, and commit tries to rename that file over the device, which probably fails. The new lines test GetFileType on the handle and, when it is not FILE_TYPE_DISK, hand that same handle to descriptor_of. Reusing it is important for a pipe, because closing the handle and opening the pipe again could use up the single connection its server offers. temp_path_ stays empty, which the header already defines as writing in place.

commit has to know about that state. FlushFileBuffers fails on console output and, on a pipe, waits until the other end has read everything, so it must not run in place. There is nothing to rename either. commit therefore flushes only when temp_path_ is set, and returns after a successful _close when it is empty. The order of flush, close and move for a regular file does not change. The comment on start_write_back says that the whole file is flushed in commit, which is now true of the temporary file only, so it needs rewording.

The open function now has several exits while the handle to the existing file is held, so it should be owned by an object. FileHandle already does this for the small-file reader, but it is declared further down. I move it to the top and add release, which descriptor_of and the checked close in write_whole_file need. open also closes the existing file explicitly before it creates the temporary one, because a handle still open on the target could make the later rename fail.

The callers benefit without changing. replace_file_atomically is built on this class, and the wallpaper picture file commits through it as well. One consequence is worth knowing: if the process dies in the middle of a replacement through a link, the leftover temporary file is in the linked file's folder. The leftover sweep in the wallpaper code looks at one directory, so it probably would not find that file unless that directory is the same one.

Tests should pin down a replacement through a link: the link is still a link, the linked file has the new content, and its folder holds no temporary file. The same should be checked for a dangling link, both committed and abandoned. Hidden and system files need a case for FileReplacement and one for write_whole_file, each comparing attributes afterwards, and a shorter second content would show that truncation works. A replacement of NUL should commit successfully, and a read-only target should still fail. Creating links can require a privilege on Windows, so those cases should be skipped when CreateSymbolicLinkW is refused.

@@ -1,7 +1,9 @@
 // Files through the Windows API with UTF-16 names. An atomic replacement is a
 // new file beside the target, flushed to disk (FlushFileBuffers) and moved over
 // the target with MoveFileExW (replace, write-through): ReplaceFileW would
-// refuse a target that does not exist yet.
+// refuse a target that does not exist yet. The target is what the name stands
+// for: a symbolic link is followed and stays a link, a hidden or system file
+// stays one, and a device or pipe is written in place, without a new file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +22,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a replaced file hands on to the file that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Closes the handle whatever way its use ends.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { reset(INVALID_HANDLE_VALUE); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle) {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Leaves the closing to the caller.
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(to_native_path(path).c_str()); }
 
 bool is_directory(const std::string& path) {
@@ -29,9 +58,10 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(to_native_path(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+// `attributes` are those of a file the call creates.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition,
+                   DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(to_native_path(path).c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -47,6 +77,62 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Whether the name itself is a symbolic link, dangling or not. Other reparse
+// points (a file kept in the cloud, say) are files like any other here.
+bool is_symbolic_link(const std::string& path) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FileHandle link(open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (link.get() == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way to it resolved.
+Result<std::string> final_name(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return last_windows_error();
+        const bool complete = length < name.size();
+        name.resize(complete ? length : length + 1);
+        if (complete) break;
+    }
+    std::string utf8 = from_wide(name);
+    // A name UTF-8 cannot carry would come back as the name of another file.
+    if (to_wide(utf8) != name) return windows_error(ERROR_NO_UNICODE_TRANSLATION);
+    return utf8;
+}
+
+// The name of the file a dangling link leads to. Only an open file can tell its
+// final name, so an empty one is created through the link and deleted again as
+// its handle closes.
+Result<std::string> name_behind_dangling_link(const std::string& path) {
+    FileHandle file(open_handle(path, GENERIC_WRITE | DELETE, OPEN_ALWAYS));
+    if (file.get() == INVALID_HANDLE_VALUE) return last_windows_error();
+    // Someone else may have created the file in the meantime: theirs stays.
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    auto name = final_name(file.get());
+    if (created) {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone))
+            return last_windows_error();
+    }
+    return name;
+}
+
+// The attributes for the file that replaces this one; those of a normal file
+// when it has none to keep or the system does not tell.
+DWORD kept_attributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Wraps the handle in a C runtime descriptor, the form FileReplacement keeps.
 int descriptor_of(HANDLE file) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -56,11 +142,11 @@
 
 // Creates a new, uniquely named file next to `target` and returns its handle,
 // with its name in `path`; INVALID_HANDLE_VALUE with the last error set when no
-// name could be taken.
-HANDLE create_beside(const std::string& target, std::string_view prefix, std::string& path) {
+// name could be taken. The file has the given attributes from the start.
+HANDLE create_beside(const std::string& target, std::string_view prefix, DWORD attributes, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = next_temp_name(target, prefix, "/\\");
-        HANDLE file = open_handle(path, GENERIC_WRITE, CREATE_NEW);
+        HANDLE file = open_handle(path, GENERIC_WRITE, CREATE_NEW, attributes);
         if (file != INVALID_HANDLE_VALUE) return file;
         // A name left by an earlier process with the same id: take the next one.
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -109,14 +195,18 @@
 }
 
 Status write_whole_file(const std::string& path, std::string_view bytes) {
-    HANDLE file = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return last_windows_error();
-    if (!write_all(file, bytes)) {
+    FileHandle file(open_handle(path, GENERIC_WRITE, CREATE_ALWAYS));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
-        ::CloseHandle(file);
-        return windows_error(failure);
-    }
-    if (!::CloseHandle(file)) return last_windows_error();
+        // CREATE_ALWAYS is denied on a hidden or system file: such a file is
+        // opened as it stands and emptied. What is denied for another reason
+        // does not open this way either, and fails with the first error.
+        if (failure == ERROR_ACCESS_DENIED) file.reset(open_handle(path, GENERIC_WRITE, OPEN_EXISTING));
+        if (file.get() == INVALID_HANDLE_VALUE) return windows_error(failure);
+        if (!::SetEndOfFile(file.get())) return last_windows_error();
+    }
+    if (!write_all(file.get(), bytes)) return last_windows_error();
+    if (!::CloseHandle(file.release())) return last_windows_error();
     return {};
 }
 
@@ -124,17 +214,32 @@
     discard();
     // Opening the target for writing, without truncating it, makes the checks
     // the in-place write would make (read-only file, directory, no access).
-    HANDLE existing = open_handle(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (existing == INVALID_HANDLE_VALUE) {
+    FileHandle existing(open_handle(path, GENERIC_WRITE, OPEN_EXISTING));
+    const bool exists = existing.get() != INVALID_HANDLE_VALUE;
+    if (!exists) {
         const DWORD failure = ::GetLastError();
         if (failure != ERROR_FILE_NOT_FOUND) return windows_error(failure);
-    } else {
-        ::CloseHandle(existing);
     }
     target_ = path;
     written_ = write_back_from_ = 0;
 
-    HANDLE file = create_beside(target_, temp_prefix, temp_path_);
+    if (exists && ::GetFileType(existing.get()) != FILE_TYPE_DISK) {
+        // A device or a pipe is written in place, through this very handle: a
+        // pipe may not let itself be opened a second time.
+        fd_ = descriptor_of(existing.release());
+        if (fd_ < 0) return os_error(errno);
+        return {};
+    }
+    if (is_symbolic_link(path)) {
+        // MoveFileExW would replace the link, not the file it names.
+        const auto named = exists ? final_name(existing.get()) : name_behind_dangling_link(path);
+        if (!named) return named.error_record();
+        target_ = named.value();
+    }
+    const DWORD attributes = exists ? kept_attributes(existing.get()) : FILE_ATTRIBUTE_NORMAL;
+    existing.reset(INVALID_HANDLE_VALUE);
+
+    HANDLE file = create_beside(target_, temp_prefix, attributes, temp_path_);
     if (file == INVALID_HANDLE_VALUE) return last_windows_error();
     fd_ = descriptor_of(file);
     if (fd_ < 0) {
@@ -154,10 +259,14 @@
 
 Status FileReplacement::commit() {
     if (fd_ < 0) return os_error(EBADF);
-    if (!::FlushFileBuffers(handle_of(fd_))) return last_windows_error();
+    // In place there is nothing to rename, and nothing to flush: a console
+    // refuses it, and a pipe would wait until the other end has read it all.
+    const bool in_place = temp_path_.empty();
+    if (!in_place && !::FlushFileBuffers(handle_of(fd_))) return last_windows_error();
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) return os_error(errno);
+    if (in_place) return {};
     if (!::MoveFileExW(to_native_path(temp_path_).c_str(), to_native_path(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_windows_error();
@@ -165,8 +274,8 @@
     return {};
 }
 
-// The whole file is flushed once in commit(): Windows has no cheap way to
-// start writing back a range ahead of it.
+// The whole temporary file is flushed once in commit(): Windows has no cheap
+// way to start writing back a range ahead of it.
 void FileReplacement::start_write_back() { write_back_from_ = written_; }
 
 void FileReplacement::discard() {
@@ -204,24 +313,6 @@
 // character device (CON, NUL, COM1) is not read, nor is a file over the limit.
 namespace {
 
-// Closes the handle whatever way the read ends.
-class FileHandle {
-public:
-    FileHandle() = default;
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { reset(INVALID_HANDLE_VALUE); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
-    void reset(HANDLE handle) {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        handle_ = handle;
-    }
-
-private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-};
-
 // Opens a file on disk for reading and gives its size. A directory does not open without
 // FILE_FLAG_BACKUP_SEMANTICS: it fails here as it always has.
 Status open_for_reading(const std::string& path, FileHandle& file, LARGE_INTEGER& size) {
